The drawables tests mostly check shapes, lines and particle effects as they are first set up. A running game also changes them: lines switch between scene and object space, sizes and draw orders change, parents move or are hidden, switched-off shapes return, and effects burn out. Depth order is checked for shapes alone, and list entries are checked for kind but not for carrying the matching pointer. Extend the tests to cover these later changes, depth order across the three kinds, and the contents of list entries, so that regressions during play are caught. Keep the existing checks.

The tests around these lines mostly build a drawable from a def and read it back once. That covers the starting state well, but a game spends most of its time changing things after creation. A renderer that cached its world size, or a list that kept an old sort key, could pass much of what is here. I want the same fixtures to keep going after the first check.

The line test is a good starting point, because it already has a scene-space line and an object-space line on one muzzle. After the parent's move, point 1 reads (1, 0, 0) for the first and (0, 9, 0) for the second. Nothing there calls setUseWorldSpace. If I switch the first line to object space, it must read (0, 9, 0) as well, and switching it back must give (1, 0, 0). The stored point has to stay as it was, since the flag only decides how the points are read.

The end of that test cuts the line to one point and expects it not to be drawn. It never checks that a line with two points is drawn. I set a single point (4, 4, 4), grow the list to two, and expect a drawn line whose second point is a copy. The header also promises the origin when there is no point to copy. An empty list grown to two points should therefore hold two zero vectors.

For the blend test I reuse the same beam and call setWidths and setColors. Widths of 0.4 and 0.2 give 0.3 in the middle. Colours (0, 0, 1, 1) and (0, 1, 1, 0.5) give (0, 0.5, 1, 0.75) in the middle and exactly the end colour at 1. I pick halves and quarters so that the exact colour comparison, which the test already uses, is safe from rounding.

The shape size test reads worldSize only under the initial scales. The present values are 1.7 wide and 0.034 high. When the parent's scale becomes 4 by 2, the same shape should be 100 × 0.0085 × 4 = 3.4 wide and 4 × 0.0085 × 2 = 0.068 high. With its own size then set to 50 by 8, it should be 1.7 by 0.136. A size computed once at creation would still report 1.7 by 0.034 after the parent's change, and that is the mistake this catches.

Whether a shape is drawn depends on three things: its visible flag, its enabled flag, and whether its object is active. I give these a separate test with a parent object, because hiding a parent is a common way to hide a whole group. The shape's visible flag must stay true while the parent is hidden, and isDrawn must still be false. Starting with visible set to false in the def also covers that field.

The fixture can only make shapes, so depth order is checked for shapes alone. The effects system documents one order for all three kinds, based on the object's scene z. I add small helpers for lines and effects beside the shape helper, and let all three share the code that places the object. Building each object by hand in every test would bury the few values that matter.

The line helper gives its points a z of -9, far from the object's own z. This is deliberate. A drawable's depth is documented as the object's scene z, so a line on an object at z 3 belongs behind a shape at z 0, even though its points are nearer. If the depth were taken from the points instead, the line would come after the shape and the check would fail.

The depth test also uses a child under a rig. The rig is at z 2 and the child at local z 3, so its scene depth is 5 and it is drawn first. Moving only the rig to z -10 puts the child at -7 and makes it last. Sorting by local z would leave the child at 3 in both cases, so the two checks together tell local depth from scene depth.

Changed draw orders get their own test with one drawable of each kind. Ground, beam and sparks start at orders 0, 1 and 2. Moving the ground to layer 1 puts it last, and giving the sparks order 0 puts them first. When the beam joins the ground on layer 1 with order 0, the older ground goes first. Moving the beam to z 2 then puts it before the ground. I query the list after each change without a step, because drawables() is documented as rebuilt by each call.

A particle effect has a state that the other kinds lack: it can stop emitting while its particles are still alive. After stop, the effect must stay in the list, or the particles would vanish at once. The helper sets a lifetime of half a second, so after sixty frames at a sixtieth of a second they are all gone and the list must be empty. Playing again should bring back a burst of 20. Stopping and clearing should empty the list straight away.

In the mixed test, the present lines compare the kind of entries 3, 4 and 5 only. An entry marked Line that also had its shape pointer set would pass them. Drawable promises that exactly one pointer is set, and a backend probably relies on that. A small expectKind function checks the kind and all three pointers, and I apply it to all six entries. The three kind comparisons remain as part of that function. The beam's order and serial are checked too, because they are part of the sort key.

The same test switches one shape off and deactivates another, but never turns either back on. I keep a reference to the inactive shape and bring both back at the end, after the existing check that turning visibility on gives seven entries. Here I do take a step before reading the list, because this check concerns the place they return to, not the moment. They share order 1 with the sparks, and all are at z 0, so age decides: hidden, switched off, inactive, then sparks. The removed shape must stay out.

I leave some things untested on purpose. What a negative width does, or what happens to live particles when an effect is disabled, is not stated in the headers, so a check would only guess. The one implementation detail I lean on is that enabling and activating take effect immediately for isDrawn. This follows from how the header defines it, through isActiveAndEnabled. All the other expected values come from documented rules or from arithmetic on the inputs.

@@ -17,6 +17,7 @@
 namespace fx_test {
 namespace {
 
+using engine::Drawable;
 using engine::DrawOrder;
 using engine::LineRenderer;
 using engine::LineRendererDef;
@@ -31,6 +32,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks the kind of a list entry, and that the pointer of that kind is the one that is set.
+void expectKind(const Drawable& drawable, Drawable::Kind kind) {
+  EXPECT_EQ(drawable.kind, kind);
+  EXPECT_EQ(drawable.shape != nullptr, kind == Drawable::Kind::Shape);
+  EXPECT_EQ(drawable.line != nullptr, kind == Drawable::Kind::Line);
+  EXPECT_EQ(drawable.particles != nullptr, kind == Drawable::Kind::Particles);
 }
 
 // Two lines on one muzzle read the same points differently: as scene positions, or as positions in
@@ -63,6 +72,12 @@
   parent.transform().setPosition({0.0f, 5.0f, 0.0f});
   expectNear(local.worldPoint(1), {0.0f, 9.0f, 0.0f});
   expectNear(scene.worldPoint(1), {1.0f, 0.0f, 0.0f});
+  // Switching the space changes how the points are read, not the points themselves.
+  scene.setUseWorldSpace(false);
+  expectNear(scene.worldPoint(1), {0.0f, 9.0f, 0.0f});
+  EXPECT_EQ(scene.point(1), def.points[1]);
+  scene.setUseWorldSpace(true);
+  expectNear(scene.worldPoint(1), {1.0f, 0.0f, 0.0f});
 
   // Growing from three points to five fills the new places with a copy of the last point, (1, 1,
   // 0), so the line gains no stray corner at the origin.
@@ -73,6 +88,15 @@
   EXPECT_EQ(local.points().back(), glm::vec3(3, 3, 3));
   local.setPointCount(1);
   EXPECT_FALSE(local.isDrawn());
+  // A second point makes it a line again.
+  local.setPoints({{4, 4, 4}});
+  local.setPointCount(2);
+  EXPECT_TRUE(local.isDrawn());
+  EXPECT_EQ(local.point(1), glm::vec3(4, 4, 4));
+  // With no point to copy, the new places are at the origin.
+  local.setPoints({});
+  local.setPointCount(2);
+  EXPECT_EQ(local.points(), (std::vector<glm::vec3>(2, glm::vec3(0.0f))));
 }
 
 TEST(LineRenderer, BlendsWidthAndColourAlongTheLine) {
@@ -91,6 +115,14 @@
   EXPECT_FLOAT_EQ(line.widthAt(2.0f), 0.0f);
   EXPECT_EQ(line.colorAt(0.5f), glm::vec4(1, 0.5f, 0, 0.5f));
   EXPECT_EQ(line.colorAt(-1.0f), def.startColor);
+
+  // New ends are blended the same way as those from the def.
+  line.setWidths(0.4f, 0.2f);
+  EXPECT_FLOAT_EQ(line.widthAt(0.0f), 0.4f);
+  EXPECT_FLOAT_EQ(line.widthAt(0.5f), 0.3f);
+  line.setColors({0, 0, 1, 1}, {0, 1, 1, 0.5f});
+  EXPECT_EQ(line.colorAt(0.5f), glm::vec4(0, 0.5f, 1, 0.75f));
+  EXPECT_EQ(line.colorAt(1.0f), glm::vec4(0, 1, 1, 0.5f));
 }
 
 TEST(ShapeRenderer, IsSizedByTheObjectsScaleAndColouredThroughGraphic) {
@@ -107,6 +139,14 @@
   // high. The mirrored y scale must not make the height negative.
   EXPECT_NEAR(shape.worldSize().x, 1.7f, 1e-5f);
   EXPECT_NEAR(shape.worldSize().y, 0.034f, 1e-6f);
+  // A later change of the parent's scale counts at once: 100 × 0.0085 × 4 and 4 × 0.0085 × 2.
+  beams.transform().setLocalScale({4.0f, 2.0f, 1.0f});
+  EXPECT_NEAR(shape.worldSize().x, 3.4f, 1e-5f);
+  EXPECT_NEAR(shape.worldSize().y, 0.068f, 1e-6f);
+  // So does a new size of its own: 50 × 0.0085 × 4 and 8 × 0.0085 × 2.
+  shape.setSize({50.0f, 8.0f});
+  EXPECT_NEAR(shape.worldSize().x, 1.7f, 1e-5f);
+  EXPECT_NEAR(shape.worldSize().y, 0.136f, 1e-6f);
 
   // clips see only a Graphic
   engine::Graphic& graphic = shape;
@@ -115,16 +155,56 @@
   EXPECT_EQ(shape.color().a, 0.25f);
 }
 
+TEST(ShapeRenderer, IsDrawnWhileVisibleSwitchedOnAndUnderAnActiveParent) {
+  auto world = quietWorld();
+  auto& panel = world->createObject("panel");
+  ShapeRendererDef def;
+  def.visible = false;
+  auto& lamp = world->createObject("lamp", &panel).addComponent<ShapeRenderer>(def);
+  EXPECT_FALSE(lamp.isDrawn());
+  lamp.setVisible(true);
+  EXPECT_TRUE(lamp.isDrawn());
+  lamp.setEnabled(false);
+  EXPECT_FALSE(lamp.isDrawn());
+  lamp.setEnabled(true);
+  EXPECT_TRUE(lamp.isDrawn());
+  // Hiding the parent hides the shape, whose own flag stays as it was.
+  panel.setActive(false);
+  EXPECT_TRUE(lamp.visible());
+  EXPECT_FALSE(lamp.isDrawn());
+  panel.setActive(true);
+  EXPECT_TRUE(lamp.isDrawn());
+}
+
 class DrawingOrder : public testing::Test {
  protected:
   std::unique_ptr<World> world = quietWorld();
 
-  ShapeRenderer& shape(const char* name, DrawOrder order, float z = 0.0f) {
+  using Names = std::vector<std::string>;
+
+  engine::Object& place(const char* name, float z) {
     auto& object = world->createObject(name);
     object.transform().setPosition({0.0f, 0.0f, z});
+    return object;
+  }
+  ShapeRenderer& shape(const char* name, DrawOrder order, float z = 0.0f) {
     ShapeRendererDef def;
     def.drawOrder = order;
-    return object.addComponent<ShapeRenderer>(def);
+    return place(name, z).addComponent<ShapeRenderer>(def);
+  }
+  // The points lie at z -9 whatever the object's z, which alone is the depth of the drawing.
+  LineRenderer& line(const char* name, DrawOrder order, float z = 0.0f) {
+    LineRendererDef def;
+    def.points = {{0, 0, -9}, {0, 5, -9}};
+    def.drawOrder = order;
+    return place(name, z).addComponent<LineRenderer>(def);
+  }
+  // One burst of particles that live for half a second.
+  ParticleEffect& effect(const char* name, DrawOrder order, float z = 0.0f) {
+    ParticleEffectDef def;
+    def.lifetime = 0.5f;
+    def.drawOrder = order;
+    return place(name, z).addComponent<ParticleEffect>(def);
   }
   // Collects names in drawing order, one per drawable, so an object with three kinds of component
   // appears three times. The casts give the three pointer types one common type for the
@@ -156,13 +236,64 @@
   EXPECT_EQ(drawn(), (std::vector<std::string>{"back layer", "far", "old", "young", "near", "order 2", "front layer"}));
 }
 
+TEST_F(DrawingOrder, ComparesTheSceneDepthOfObjectsAcrossKinds) {
+  effect("near sparks", {0, 0}, -1.0f);
+  shape("middle shape", {0, 0});
+  line("far line", {0, 0}, 3.0f);
+  auto& rig = place("rig", 2.0f);
+  auto& carried = world->createObject("carried", &rig);
+  carried.transform().setLocalPosition({0.0f, 0.0f, 3.0f});  // 5 in the scene
+  carried.addComponent<ShapeRenderer>(ShapeRendererDef{});
+  world->step(kDt);
+  EXPECT_EQ(drawn(), (Names{"carried", "far line", "middle shape", "near sparks"}));
+  // Only the rig moves, which takes the carried shape to -7, in front of everything.
+  rig.transform().setPosition({0.0f, 0.0f, -10.0f});
+  EXPECT_EQ(drawn(), (Names{"far line", "middle shape", "near sparks", "carried"}));
+}
+
+TEST_F(DrawingOrder, FollowsLaterChangesOfOrderAndDepth) {
+  auto& ground = shape("ground", {0, 0});
+  auto& beam = line("beam", {0, 1});
+  auto& sparks = effect("sparks", {0, 2});
+  world->step(kDt);
+  EXPECT_EQ(drawn(), (Names{"ground", "beam", "sparks"}));
+  ground.setDrawOrder({1, 0});
+  EXPECT_EQ(drawn(), (Names{"beam", "sparks", "ground"}));
+  sparks.setDrawOrder({0, 0});
+  EXPECT_EQ(drawn(), (Names{"sparks", "beam", "ground"}));
+  // Now level with the ground, the beam comes after it as the younger, until it moves away.
+  beam.setDrawOrder({1, 0});
+  EXPECT_EQ(drawn(), (Names{"sparks", "ground", "beam"}));
+  beam.transform().setPosition({0.0f, 0.0f, 2.0f});
+  EXPECT_EQ(drawn(), (Names{"sparks", "beam", "ground"}));
+}
+
+TEST_F(DrawingOrder, KeepsAStoppedEffectUntilItsParticlesAreGone) {
+  auto& sparks = effect("sparks", {0, 0});
+  world->step(kDt);
+  sparks.stop();
+  EXPECT_FALSE(sparks.isEmitting());
+  EXPECT_EQ(drawn(), (Names{"sparks"}));
+  stepFrames(*world, 60);  // one second, twice the particles' lifetime
+  EXPECT_TRUE(drawn().empty());
+
+  sparks.play();
+  world->step(kDt);
+  EXPECT_EQ(drawn(), (Names{"sparks"}));
+  EXPECT_EQ(sparks.particles().size(), 20u);
+  sparks.stop();
+  sparks.clear();
+  EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(DrawingOrder, ListsLinesAndParticlesAmongShapesAndLeavesOutWhatIsNotShown) {
   shape("ground", {0, 0});
   auto& hidden = shape("hidden", {0, 1});
   hidden.setVisible(false);
   auto& off = shape("switched off", {0, 1});
   off.setEnabled(false);
-  shape("inactive", {0, 1}).object().setActive(false);
+  auto& inactive = shape("inactive", {0, 1});
+  inactive.object().setActive(false);
   shape("removed", {0, 1});
   world->destroyNow(*world->find("removed"));
 
@@ -196,15 +327,26 @@
   EXPECT_EQ(drawn(), expected);
   const auto& list = engine::FxSystem::of(*world).drawables();
   ASSERT_EQ(list.size(), 6u);
-  EXPECT_EQ(list[3].kind, engine::Drawable::Kind::Shape);
-  EXPECT_EQ(list[4].kind, engine::Drawable::Kind::Line);
-  EXPECT_EQ(list[5].kind, engine::Drawable::Kind::Particles);
+  expectKind(list[0], Drawable::Kind::Shape);
+  expectKind(list[1], Drawable::Kind::Particles);
+  expectKind(list[2], Drawable::Kind::Line);
+  expectKind(list[3], Drawable::Kind::Shape);
+  expectKind(list[4], Drawable::Kind::Line);
+  expectKind(list[5], Drawable::Kind::Particles);
+  EXPECT_EQ(list[2].order.order, 2);
+  EXPECT_EQ(list[2].serial, world->find("beam")->serial());
   EXPECT_EQ(list[1].particles->particles().size(), 20u);
 
   // Visibility alone kept this shape out, so turning it on brings the list from six entries to
   // seven without another step.
   hidden.setVisible(true);
   EXPECT_EQ(drawn().size(), 7u);
+
+  // The other two come back as well. They share order 1 with the sparks, so age places them.
+  off.setEnabled(true);
+  inactive.object().setActive(true);
+  world->step(kDt);
+  EXPECT_EQ(drawn(), (Names{"ground", "hidden", "switched off", "inactive", "sparks", "beam", "combo", "combo", "combo"}));
 }
 
 }  // namespace
